The placement cases for the leaderboard screen only run on one board. Nothing checks where the player's row lands on the 5 minutes tab, or that rows and marks of a long board disappear when the player switches to a shorter one. For entries, the drawn rows are compared by rank alone, so a wrong name or score would pass.

Please cover the same placements on the timed board, and switching tabs there and back. Also cover an empty board next to a filled one, and a retry that recovers the tab out of view as well. The existing checks must stay.

The placement test takes a `Placement`, fills a board with `rivals(c.rivals)` and `playerAt(c.playerRank)`, opens the screen and compares the lines with `c.expected`. Neither call names a board, so both use the helpers' default, which is presumably the endless one. Every placement case therefore says something about a single tab, although the screen has two.

The second gap is in the loop over the row objects. Its comment says that rows past the last line must be inactive, or rows of a longer board would stay in view. Yet the test draws only one board in its lifetime, so no longer board was ever there to leave anything behind. A fault in clearing a row, or in switching off its mark, could only appear after a tab change, and the test never makes one.

The third gap is what the loop compares. For an entry it checks the `rank` child and the `mark` child, but not the name on the row itself or the `score` child. After a tab change that matters more, because two boards can have the same rank in the same row with different players and scores behind it.

I want the check of the lines and the row objects to be reusable, since three tests now need it. The loop is already right, so I turn the body of the existing test into a member of `Rows`, `expectShown`, which takes the expected summary. The loop stays where it is. Its lines come from `LeaderboardScreen::current()`, so a test does not have to pass the screen along.

Another option is to make the board a second test parameter with GoogleTest's `Combine`. That would change the parameter type, the name generator and the layout of the whole table of cases, and it would still not cover switching. Separate `TEST_P` bodies on the same fixture reuse the table as it stands and give each failure a name that says which behaviour broke.

The set-up moves into `fill`, which takes the board's key. It does what the old body did: rivals, the player if the case has a rank, and r2 as a friend. The first test calls it with "endless" and keeps its name and its meaning. The second calls it with "timed", changes to that tab and expects the same summary. There the endless board holds no entries, so a screen that read the wrong board could not produce the expected ranks by accident.

The third test has both boards filled. Take the case with 25 rivals and the player at rank 20. The player's score is 10000 - 1900 + 50 = 8150, and the endless summary has 20 lines: the top header and ten entries, the second header with ranks 18 to 22, then the friends header with r2 and the player. The player's marks stand in rows 14 and 19.

The timed board in that test gets four rivals and the player at rank 2, so the player has 9950, between r1 with 10000 and r2 with 9900. Its summary is the top header, ranks 1, 2*, 3, 4 and 5, the friends header, 2* and 3. That is nine lines with marks in rows 2 and 7. After the switch, rows 9 to 19 must be inactive, and the mark must be on in row 7 and off in row 8. With the present test, none of this is checked, because it ends after the endless board is drawn.

The test then goes back to the endless tab and expects the first summary again. This catches the opposite fault, where rows hidden for the short board are not shown again for the long one. Running it for every placement is cheap, and it also covers the case where the player has no score on the endless board but does have one on the timed board.

Comparing names and scores has one condition: headers and notes have no rank or score to compare, so these checks stay inside the existing test for `Line::Kind::Entry`. The header of `LeaderboardScreen` describes `lines()` as what the line objects hold, so comparing each row's text with `lines[i].text` and its score with `lines[i].score` asks for what the class promises. It also needs no assumption about how scores are formatted.

Tab changes need a little care with time. The screen may redraw its row objects in a later update rather than during the click, and a tab change could start a request whose completion arrives at a later pump. I add `showTab` to the fixture, which clicks the tab and runs four frames, so that no test has to remember the wait. It uses the same `click` as the other tests, so a missing tab button still fails with its name.

The empty message is a matter of each tab, too. The existing empty case says nothing about a filled board next to an empty one. I add a test with two rivals on the timed board only. The endless tab must show the `lb_empty` text and hide `lbRows`. The timed tab must have an empty `statusText()`, show `lbRows` and have Rival1 in `lbRow1`. Then the endless tab must say it is empty again, so a message kept from one tab or lost on the way back is caught.

The retry test checks the status text, the hidden button and the first rank after pressing `lbRetry`, all for the tab in view. The class describes `reload()` as loading both boards again, so I also expect `board(1)` to be `Ready` at that point. The other tab was opened while the platform was offline and could not have loaded then, so `Ready` can only come from the retry. Its board is empty here, which does not matter, because an empty answer is still a successful one.

All of this stays within the tests and uses the screen's public operations and object names. The comments that describe the double check and the entry comparison need to match their new place and scope. No earlier expectation is weakened: the summary, the inactive rows, the marks and the ranks are all still checked, for the endless board as before and now for the timed one.

@@ -84,6 +84,11 @@
     for (const Line& l : lines)
       out.push_back(l.kind == Line::Kind::Entry ? l.rank + (l.local ? "*" : "") : "[" + l.text + "]");
     return out;
+  }
+  // Presses a tab's button and lets the rows be drawn again, with any request the change leads to.
+  void showTab(const std::string& button) {
+    click(button);
+    frames(4);
   }
   // Gives the closing a frame to finish, then checks the current pointer and the scene object
   // separately, since either could outlive the other.
@@ -138,21 +143,25 @@
 // bytes of the struct.
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
-class Rows : public Screen, public ::testing::WithParamInterface<Placement> {};
-
-// Checks twice: the lines the screen computes, then the row objects that draw them, so a fault in
-// either step shows up.
-TEST_P(Rows, ThePlayersRowIsMarkedWhereverItFalls) {
-  const Placement& c = GetParam();
-  rivals(c.rivals);
-  if (c.playerRank > 0) playerAt(c.playerRank);
-  provider->names["r2"] = "Rival2";
-  befriend("r2");
-  LeaderboardScreen* s = open();
-  std::vector<std::string> got = summary(s->lines());
-  EXPECT_EQ(got, c.expected);
+class Rows : public Screen, public ::testing::WithParamInterface<Placement> {
+ protected:
+  // Puts the case's rivals and player on one board, with r2 as the player's friend.
+  void fill(const std::string& board) {
+    const Placement& c = GetParam();
+    rivals(c.rivals, board);
+    if (c.playerRank > 0) playerAt(c.playerRank, board);
+    provider->names["r2"] = "Rival2";
+    befriend("r2");
+  }
+  void expectShown(const std::vector<std::string>& expected);
+};
+
+// Checks the selected tab twice: the lines the screen computes, then the row objects that draw
+// them, so a fault in either step shows up.
+void Rows::expectShown(const std::vector<std::string>& expected) {
+  const auto lines = LeaderboardScreen::current()->lines();
+  EXPECT_EQ(summary(lines), expected);
   // The line objects show the same, and only the player's carries the mark.
-  const auto lines = s->lines();
   // The screen has a fixed set of kLines row objects. Those past the last line must be inactive,
   // or rows of a longer board would stay in view.
   for (size_t i = 0; i < LeaderboardScreen::kLines; ++i) {
@@ -161,14 +170,46 @@
     ASSERT_EQ(row->activeInHierarchy(), i < lines.size()) << i;
     if (i >= lines.size()) continue;
     EXPECT_EQ(row->findChild("mark")->activeInHierarchy(), lines[i].local) << i;
-    // Headers and notes have no rank, so the rank text is compared for entries alone.
+    // Headers and notes have no rank or score, so these texts are compared for entries alone.
     if (lines[i].kind == Line::Kind::Entry) {
       EXPECT_EQ(row->findChild("rank")->getComponent<eng::Text>()->text, lines[i].rank);
+      EXPECT_EQ(row->getComponent<eng::Text>()->text, lines[i].text) << i;
+      EXPECT_EQ(row->findChild("score")->getComponent<eng::Text>()->text, lines[i].score) << i;
     }
   }
 }
 
 const std::string kTop = "[Top 10]", kAround = "[Around you]", kFriends = "[Friends]";
+
+TEST_P(Rows, ThePlayersRowIsMarkedWhereverItFalls) {
+  fill("endless");
+  open();
+  expectShown(GetParam().expected);
+}
+
+// The endless board stays empty here, so rows taken from the wrong board could not match.
+TEST_P(Rows, TheTimedBoardPlacesAndMarksThePlayerAlike) {
+  fill("timed");
+  open();
+  showTab("lbTabTimed");
+  expectShown(GetParam().expected);
+}
+
+// Both tabs draw with the same row objects. The timed board is shorter than every case's, so rows
+// and marks of the endless board would stay behind if the change did not clear them.
+TEST_P(Rows, SwitchingTabsLeavesNothingOfTheOtherBoardInView) {
+  fill("endless");
+  // The player's 9950 lies between r1 and r2, so the friend r2 has rank 3 on this board.
+  rivals(4, "timed");
+  playerAt(2, "timed");
+  open();
+  expectShown(GetParam().expected);
+  showTab("lbTabTimed");
+  expectShown({kTop, "1", "2*", "3", "4", "5", kFriends, "2*", "3"});
+  // And back, so that the rows hidden for the short board are shown again.
+  showTab("lbTabEndless");
+  expectShown(GetParam().expected);
+}
 
 // Around the player come five ranks, two on each side, without repeating the top ten. Rank 20
 // gives 18 to 22. Rank 11 would give 9 to 13, but 9 and 10 are already shown, so the section
@@ -228,6 +269,22 @@
   EXPECT_FALSE(shown("lbRetry")) << "nothing failed";
 }
 
+TEST_F(Screen, AnEmptyBoardSaysSoOnItsOwnTabOnly) {
+  rivals(2, "timed");
+  LeaderboardScreen* s = open();
+  EXPECT_EQ(text("lbStatus"), tr("lb_empty"));
+  EXPECT_FALSE(shown("lbRows"));
+  showTab("lbTabTimed");
+  EXPECT_EQ(s->statusText(), "");
+  EXPECT_TRUE(shown("lbRows"));
+  EXPECT_EQ(text("lbRow1"), "Rival1");
+  // The message must come back with the tab, and the other board's rows must go.
+  showTab("lbTabEndless");
+  EXPECT_EQ(text("lbStatus"), tr("lb_empty"));
+  EXPECT_TRUE(shown("lbStatus"));
+  EXPECT_FALSE(shown("lbRows"));
+}
+
 TEST_F(Screen, SaysPlainlyWhenNobodyIsSignedInAndFillsOnceSomebodyIs) {
   rivals(2);
   // Signed out before the screen opens, so it starts with no player and no boards to load.
@@ -262,6 +319,8 @@
   frames(4);
   EXPECT_EQ(s->statusText(), "");
   EXPECT_FALSE(shown("lbRetry"));
+  // One press loads both boards again, so the tab out of view is not left with the old failure.
+  EXPECT_EQ(s->board(1).status, LeaderboardScreen::Status::Ready);
   EXPECT_EQ(summary(s->lines())[1], "1");
 }
 
